When a test asks the widget helpers for a widget that does not exist, clickWidget still clicks wherever the pointer happens to be, and a negative widget index silently means the first widget. Such a request should fail the test clearly, with no click made, so that mistakes cannot hit the wrong target.

The upper bound check in pointAtWidget is an ASSERT_LT, and a fatal gtest assertion only returns from the function that contains it. clickWidget calls pointAtWidget as a plain statement and then goes straight on to driver_->click() and settle(). If the strip has two widgets and a test asks for widget 5, the assertion records a failure and pointAtWidget returns before it has worked out a position. The click is then delivered at whatever spot an earlier helper left the pointer on. That click can toggle a box or press a button elsewhere, so later checks fail for reasons that have nothing to do with the real mistake.

The lower bound is worse, because nothing reports it. With widget -1 on the same strip, -1 < 2 holds, the loop from 0 runs no steps, and the iterator stays on the first widget. The test then acts on widget 0 and may even pass. On an empty strip, -1 < 0 also holds, and the iterator is already the end of the list. The column has a similar hole: the index is cast to size_t and used on row->cells with no check, so a wrong column reads outside the vector.

I want the checks in pointAtWidget, because tests also call it directly, and clickWidget should stop when they fail. ASSERT_NO_FATAL_FAILURE around the call does that: it looks only at fatal failures raised by that statement, so an earlier failure in the same test does not block the click. Returning a bool from pointAtWidget would need a different declaration in the header, and ASSERT_LT requires a void function anyway. For the column, comparing after the cast to size_t covers both ends, since a negative column becomes a very large number.

With this in place, widget 5 and widget -1 on a strip of two both fail with a message that gives the index, and no click is queued. Widgets 0 and 1 pass the checks and are clicked as today. The clock still advances before the check, which is harmless. The opening comment says that clicking helpers end in settle(), so it has to mention the early return. A test of this should pin down that a bad index gives a fatal failure and leaves the widget states alone.

@@ -4,7 +4,7 @@
  * the driver, and TearDown() takes them down in the reverse order. The pointing helpers work from
  * the control's layout at the moment of the call, so a scroll or a resize has to be settled first.
  * The helpers that scroll, click or type end in settle(), which hands the pending events to the
- * demo.
+ * demo; one whose check fails returns before that, with no further input queued.
  */
 #include "tests/demo/demo_fixture.h"
 
@@ -105,8 +105,14 @@
     const KivRect r = cellRect(row, columnIndex);
     const float height = r.bottom - r.top;
     const KivSkin& skin = control()->skin;
-    auto& strip = row->cells[static_cast<size_t>(columnIndex)].widgets;
-    ASSERT_LT(widget, static_cast<int>(strip.size()));
+    // The cast makes a negative column a very large one, so this check covers both ends.
+    const auto cell = static_cast<size_t>(columnIndex);
+    ASSERT_LT(cell, row->cells.size()) << "the row has no cell in column " << columnIndex;
+    auto& strip = row->cells[cell].widgets;
+    // The walk below would take a negative index for widget 0.
+    ASSERT_GE(widget, 0) << "widgets are counted from 0";
+    ASSERT_LT(widget, static_cast<int>(strip.size()))
+        << "the cell in column " << columnIndex << " has no widget " << widget;
     float left = r.left;
     auto it = strip.begin();
     for (int i = 0; i < widget; ++i, ++it)
@@ -119,7 +125,9 @@
 
 void DemoTest::clickWidget(KivItem* row, intptr_t columnIndex, int widget) {
     driver_->advance(kPauseMs);
-    pointAtWidget(row, columnIndex, widget);
+    // A failed check in pointAtWidget() returns only from there, with the pointer still where an
+    // earlier helper left it; a click now would land on that spot.
+    ASSERT_NO_FATAL_FAILURE(pointAtWidget(row, columnIndex, widget));
     driver_->click();
     settle();
 }
